The test X client reads window properties in two places, once for a window's title and once to see whether a window manager runs. Each place repeats the same long Xlib call with its own set of result variables, and each decides for itself when the result counts and when to free it. The property-reading code should exist once, with one rule for failure and for releasing the memory, so that the title lookup and the window manager check state only what they ask for. Titles found, the fallback to WM_NAME and the window manager answer must stay as they are.

Both titleOf and windowManagerRuns call XGetWindowProperty, and both carry its full ceremony: an Atom for the actual type, an int for the format, two unsigned long results, a data pointer set to null, and an argument list that spans several lines. What differs between them is small: the window, the property name, the expected type and the length. That difference is hard to see among the out-parameters, most of which neither function looks at afterwards.

The handling of the result has also drifted apart. titleOf requires Success and a non-null data pointer, then copies the bytes and calls XFree inside that branch. windowManagerRuns requires Success and a count of 1, and calls XFree in a separate null check afterwards. Both are correct today, but a reader has to prove that twice, and a third property read would have to pick one of the two patterns.

I want one file-local function, readProperty, that takes the four things that vary, plus the display, and returns a small struct, PropertyItems, with the data and the item count. If the call fails or gives no data, it sets the count to 0. That matters because count starts uninitialised, so it must not be trusted after a failed call. With this rule the callers need only the count: more than zero items means a title, and exactly one item means the window manager's property is there.

The data is held in a std::unique_ptr whose deleter is XFree, which needs the memory header. Ownership then ends with the struct, whichever return the caller takes. In titleOf this lets the successful case return straight away, since the string is built before the struct is destroyed. In windowManagerRuns the temporary struct lives until the end of the return expression, so the memory is freed without a named variable.

I also consider a template that copies the items into a std::vector of a chosen type. It would hide the pointer cast, but it would have to read the items according to that type, and windowManagerRuns never reads its item at all. A property with an unexpected format could then be read with the wrong item size, so the template would need a format check that neither function makes now. Returning the raw data with its count avoids that question and keeps the answers the same. Since the function needs nothing from XClient except the display, it can be a free function in the anonymous namespace, and the class declaration stays untouched.

Take a window whose _NET_WM_NAME is "Brambleview" with type UTF8_STRING. Today count is 11, title receives 11 bytes, it is not empty and it is returned. With readProperty the count is again 11 and the same 11 bytes become the returned string. If the property is missing, or has type STRING, there are 0 items: today title stays empty and the code goes on to XFetchName, and afterwards netName.count is 0, which leads to the same call. An empty title set as UTF8_STRING also has 0 items and takes the same route in both versions.

For windowManagerRuns, a root window with one _NET_SUPPORTING_WM_CHECK item of type WINDOW gives true before and after, and a root window without the property gives false. A window that disappears between being found and being asked for its title makes the call fail, and the count of 0 then stands for that failure. The requested lengths also stay: 1024 units of 32 bits for the title, hence up to 4096 bytes, and 1 unit for the window manager check. The existing comments on the title length and on what the check ignores still hold, so they stay beside the calls they explain.

The program's tests already depend on both answers: they wait for the window titled "Brambleview", and the desktop setup polls windowManagerRuns until a window manager has started. Those waits should pass unchanged. If I were to pin this down more closely, I would check a window with only WM_NAME, one with both names set differently, where _NET_WM_NAME must win, and the window manager answer on a bare server.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,26 @@
     // Xlib ignores this value. The failed call still reports through its own result, a zero status
     // or a null pointer, which is what the methods below check.
     return 0;
+}
+
+// The items of one property of a window, freed along with this object. The count is 0 when the
+// property is missing, has another type than asked for or cannot be read.
+struct PropertyItems {
+    std::unique_ptr<unsigned char, decltype(&XFree)> data;
+    unsigned long count;
+};
+
+// Reads the property from its start, at most the given length, which counts 32-bit units.
+PropertyItems readProperty(Display* display, Window window, const char* name, Atom type, long length)
+{
+    Atom actualType;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                           &actualType, &format, &count, &remaining, &data) != Success || data == nullptr)
+        count = 0;
+    return {{data, XFree}, count};
 }
 
 // Scales one colour's bits to 0..255, whatever their number. With mask 0xf800 and pixel 0x8000 the
@@ -41,21 +62,13 @@
 // The window's title: _NET_WM_NAME as most programs set it, else WM_NAME.
 std::string XClient::titleOf(Window window)
 {
-    std::string title;
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
     // The length 1024 counts 32-bit units, so up to 4096 bytes of title are read. A property of
     // another type than UTF8_STRING yields no items, and the search goes on to WM_NAME.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display_, "UTF8_STRING", False), &type, &format, &count, &remaining,
-                           &data) == Success && data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (!title.empty())
-            return title;
-    }
+    const PropertyItems netName =
+        readProperty(display_, window, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), 1024);
+    if (netName.count > 0)
+        return std::string(reinterpret_cast<const char*>(netName.data.get()), netName.count);
+    std::string title;
     char* name = nullptr;
     if (XFetchName(display_, window, &name) && name != nullptr) {
         title = name;
@@ -131,19 +144,9 @@
 
 bool XClient::windowManagerRuns()
 {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
     // The property counts as found only with type WINDOW and one item. Whether the window it names
     // still exists is not looked at.
-    bool found = XGetWindowProperty(display_, DefaultRootWindow(display_),
-                                    XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
-                                    &type, &format, &count, &remaining, &data) == Success
-                 && count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    return readProperty(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).count == 1;
 }
 
 namespace {
